Several finish-page checks can pass without proving what they state. The check that Finish starts the control panel looks at whichever program started last, even if the installation started it. The unattended comparison covers /quiet with /norestart, but not /quiet alone, where Windows may restart. A wizard log may claim a restart or a panel start that the case does not expect. A second run's log passes even if it still holds the first run's text. One test reads the second message box without knowing it exists. Make these checks prove their claims, with installer behaviour unchanged.

The weakness here is in the checks, not in the installer. Each one asks a question slightly different from the one its comment answers, so a regression in the finish page or in the log can slip through while the test stays green. I want each of these checks to fail when the behaviour it describes is broken, and to keep passing with the program as it stands.

The first is the control panel start. After `FinishBitBtnClick(restartNow)` the test sets `started` when `processes.starts` is not empty and its last entry is `kPanel`. The simulated processes record every start, including those made during the installation. Suppose the install sequence itself started the panel last and Finish then did nothing. The last entry is still `kPanel`, `started` is true, and the clean case passes although the button is broken.

Taking the number of starts just before the click settles this. If three programs have started before the click and the panel is due, the list must hold four entries afterwards and the last must be `kPanel`. In the broken example it still holds three, and the size check fails. When Windows restarts or the installation failed, the size must stay at three, so a stray start of some other program is caught too.

I considered replacing the look at the last entry with the count alone, but that would loosen something. In a failing case the present check also rejects a panel that the installation itself started last, and the count would not notice that. So the `started` comparison stays as it is and the count stands beside it. Neither is sufficient alone.

The same place is the natural one to check whose rights the panel gets. The form declares the panel to be started as the signed-in user and never with the installer's rights, and the simulated start record carries `asShellUser` for exactly that. The simulated installer token is elevated by default, so a direct start would hand those rights on. I check the flag only when `started` is true, because otherwise the last entry is some other program or does not exist.

The second gap is in the unattended half of the same test. It runs with `/norestart` and compares the result with `quietExit`, which its comment ties to the wizard's "later" code. The wizard's "Restart now" code has no unattended counterpart, although the exit-code rule treats the user's choice and an unattended run without `/norestart` alike. If a plain `/quiet` returned the "later" code in the driver case, this test would say nothing.

Running the unattended install twice, once allowed to restart and once not, covers both. For the driver case, `/quiet` alone must return `exitAfterRestartNow`, which is `kExitRestarting`, and ask Windows to restart once. With `/norestart` it must return `quietExit` and ask zero times. Where no restart is offered, the count is zero either way. I reuse `exitAfterRestartNow` instead of giving each case another expected value, since the point of the comparison is that the two codes are the same one.

Each unattended run needs its own `SetupWorld`. A second run on the first machine would start from an installed state and inherit its reboot count, so the result would no longer speak for the case. The comment at the head of the loop, which speaks of a single unattended run, has to change with this.

The third is the wizard's log. The loop proves that the expected lines are present and in order, and that the file ends with the exit-code line. It never asks whether the log also says something untrue. A log for a run that restarts Windows could contain the line that the control panel starts and still pass. For three such claims I therefore require presence exactly when the case lists the line: the panel starting, Windows restarting, and the page offering no restart.

I keep that list to statements that would be false wherever a case does not name them. The line offering both buttons is different: it can be true for a run whose expected lines simply do not mention it, so requiring its absence there would be wrong. Text that is merely unmentioned must stay allowed, because the expected lines are a selection and not the whole log.

Two smaller points belong to the same loop. `at = next` leaves the next search at the start of the line just matched, so a line listed twice would be satisfied by one occurrence. Moving past the line and its CRLF gives each expected entry its own text. The closing line should also occur only once, which follows when `find` and `rfind` return the same position in a text that ends with it.

The fourth is the test about keeping a copy of an earlier log. Its comment says the new log ends with exit code 0, yet the check is only a `find`. If the second run appended to the existing file after making the backup, the backup would equal `first`, and the exit line of the first run alone would satisfy the search. Requiring the log to end with that line, and to hold it once, turns that example into a failure, because the appended file holds it twice. The first log gets the same check, so the comparison with the backup cannot succeed on two empty or truncated texts.

The last is the language-file test, which indexes `w.reporter.shown[1]` straight after the install. If only one box appeared, that reads past the end of the vector, which is undefined behaviour instead of a clear test failure. An `ASSERT_EQ` on the size stops the test first. I also check that the first box still says "Windows needs an update.", since the appended keys are not meant to replace that text.

All expectations follow from rules the installer already declares, so no production code has to move. The one I would look at most closely when running the suite is the single exit-code line in an unattended log. The installer describes that line as the last of every run's trace, so one per run is what it should probably give, and a second one would be worth knowing about.

@@ -76,8 +76,8 @@
 // The wizard's finish page tells what /quiet's exit code tells, and its own exit code is the
 // same one.
 TEST(SetupFinish, ThePageOffersARestartOnlyWhereOneIsNeededAndTheExitCodeIsQuietsOwn) {
-    // Each case runs through the wizard twice, once per radio choice, and then once more as an
-    // unattended run on a fresh machine.
+    // Each case runs through the wizard twice, once per radio choice, and then twice unattended,
+    // with the restart allowed and with /norestart. Every run gets a fresh machine.
     for (const EndCase& c : kEnds) {
         for (const bool restartNow : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (restartNow ? ", Restart now" : ", later"));
@@ -99,30 +99,47 @@
             // Enter is Finish.
             EXPECT_EQ(view.defaultButton, WizardControl::kFinishBitBtn);
 
+            // The installation starts programs of its own; only what comes after these is Finish's.
+            const std::vector<SimProcessStart>& starts = w.processes.starts;
+            const std::size_t startsBefore = starts.size();
             // A stale check of a hidden button restarts nothing.
             form->FinishBitBtnClick(restartNow);
             // A restart needs both the check and the offer, so "Restart now" on a page that hides
             // it restarts nothing.
             const bool restarts = restartNow && c.restartOffered;
             EXPECT_EQ(w.processes.rebootRequests, restarts ? 1 : 0);
-            // The panel counts as started only if it was the last program started, which comes
-            // after any install-time starts.
-            const bool started =
-                !w.processes.starts.empty() && w.processes.starts.back().application == kPanel;
-            EXPECT_EQ(started, c.panelStarts && !restarts);
+            // Finish starts the panel or nothing at all: the starts grow by one exactly when the
+            // panel is due, and the last of them is the panel only then.
+            const bool panelDue = c.panelStarts && !restarts;
+            EXPECT_EQ(starts.size(), startsBefore + (panelDue ? 1u : 0u));
+            const bool started = !starts.empty() && starts.back().application == kPanel;
+            EXPECT_EQ(started, panelDue);
+            // The panel runs as the signed-in user, never with the installer's rights.
+            if (started) {
+                EXPECT_TRUE(starts.back().asShellUser);
+            }
             EXPECT_EQ(view.closes, 1);
             // false tells EndWizard the log did not fail; in the driver case, restart now gives
             // kExitRestarting and later gives kExitRestartNeeded.
             EXPECT_EQ(form->EndWizard(false),
                       restartNow ? c.exitAfterRestartNow : c.exitAfterLater);
         }
-        // /norestart makes the driver case's unattended exit match the wizard's "later" code.
-        SCOPED_TRACE(std::string(c.name) + ", /quiet /norestart");
-        SetupWorld quiet;
-        c.setUp(quiet);
-        NoProgress nothing;
-        EXPECT_EQ(RunUnattended(quiet, {u"/quiet", u"/norestart", u"/lang=English"}, nothing),
-                  c.quietExit);
+        // /quiet alone stands for "Restart now" and must give the wizard's code for it; with
+        // /norestart the driver case's exit matches the wizard's "later" code.
+        for (const bool restartAllowed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (restartAllowed ? ", /quiet" : ", /quiet /norestart"));
+            SetupWorld quiet;
+            c.setUp(quiet);
+            std::vector<std::u16string> arguments = {u"/quiet", u"/lang=English"};
+            if (!restartAllowed) arguments.push_back(u"/norestart");
+            NoProgress nothing;
+            EXPECT_EQ(RunUnattended(quiet, arguments, nothing),
+                      restartAllowed ? c.exitAfterRestartNow : c.quietExit);
+            // Windows restarts only where the wizard would have offered it.
+            const bool restarts = restartAllowed && c.restartOffered;
+            EXPECT_EQ(quiet.processes.rebootRequests, restarts ? 1 : 0);
+        }
     }
 }
 
@@ -157,6 +174,9 @@
                         "LabelStepFailed8=Get the update first.\r\n");
     auto form = w.ShowFormInEnglish();
     w.RunInstall(*form);
+    // The step's own notice comes first and keeps its text; the failure box is the second one.
+    ASSERT_EQ(w.reporter.shown.size(), 2u);
+    EXPECT_EQ(w.reporter.shown[0].text, u"Windows needs an update.");
     EXPECT_EQ(w.reporter.shown[1].text,
               u"Installation failed.(Code = 0x80000006)\nGet the update first.");
     EXPECT_EQ(w.view.captions.at(WizardControl::kRebootLabel),
@@ -270,10 +290,21 @@
             // line from matching as a prefix of a longer one.
             const std::size_t next = text.find(line + "\r\n", at);
             ASSERT_NE(next, std::string::npos) << line << " is not in order in:\n" << text;
-            at = next;
+            at = next + line.size() + 2;  // past this line and its CRLF
         }
-        // The exit-code line must be the very last line in the file.
-        EXPECT_TRUE(text.ends_with(c.lines.back() + "\r\n")) << text;
+        // Each of these is untrue of a run whose case does not list it, so the log may hold it
+        // only where it is listed.
+        for (const char* const claim : {"##### Finish: the control panel starts #####",
+                                        "##### Finish: Yes; Windows restarts #####",
+                                        "##### Finish page offers no restart #####"}) {
+            const bool listed =
+                std::find(c.lines.begin(), c.lines.end(), claim) != c.lines.end();
+            EXPECT_EQ(text.find(claim) != std::string::npos, listed) << claim << " in:\n" << text;
+        }
+        // The exit-code line must be the very last line in the file, and stand there only.
+        const std::string exitLine = c.lines.back() + "\r\n";
+        EXPECT_TRUE(text.ends_with(exitLine)) << text;
+        EXPECT_EQ(text.find(exitLine), text.rfind(exitLine)) << text;
     }
 }
 
@@ -287,13 +318,26 @@
     ASSERT_EQ(RunUnattended(w, arguments, nothing), kExitDone);
     EXPECT_FALSE(w.files.FileExists(u"C:\\Logs\\setup.log.bak"));
     const std::string first = w.FileText(u"C:\\Logs\\setup.log");
+    // A log of one run ends with its exit-code line and holds that line once; a log written on
+    // after an earlier run's would hold it twice.
+    const std::string exitLine = "##### Exit code = 0 #####\r\n";
+    const auto expectOneRun = [&exitLine](const std::string& text) {
+        EXPECT_TRUE(text.ends_with(exitLine)) << text;
+        EXPECT_EQ(text.find(exitLine), text.rfind(exitLine)) << text;
+    };
+    {
+        SCOPED_TRACE("the first run's log");
+        expectOneRun(first);
+    }
 
     ASSERT_EQ(RunUnattended(w, arguments, nothing), kExitDone);
     // The second run keeps the first log aside unchanged, compared as raw bytes including any byte
-    // order mark, and writes a new log that ends with exit code 0 and leaves no .new file behind.
+    // order mark, and writes a new log of its own run alone and leaves no .new file behind.
     EXPECT_EQ(w.FileText(u"C:\\Logs\\setup.log.bak"), first);
-    EXPECT_NE(LogText(w, u"C:\\Logs\\setup.log").find("##### Exit code = 0 #####"),
-              std::string::npos);
+    {
+        SCOPED_TRACE("the second run's log");
+        expectOneRun(LogText(w, u"C:\\Logs\\setup.log"));
+    }
     EXPECT_FALSE(w.files.FileExists(u"C:\\Logs\\setup.log.new"));
 }
 
